The puzzle tests compare the console sentence with the expected grid, but in those cases they do not look at the lines that are cut. A puzzle announced as 4 × 3 and cut as 3 × 4 would pass there, and so could a reduced 2 × 2 puzzle cut with the wrong grid. Please check the cuts against the announced grid in each of those sentence cases, and cover a design that is taller than it is wide. Also pin down that the tabs follow the calendar time when it is stepped on its own, forward and back.

The cases in SaysHowThePuzzleCameOut give a width, a height and a number of pieces, and then compare two texts: the item's name and the last console line. The sentence states a grid, such as 4 × 3, but the loop never looks at the item's paths. The cuts are what the laser follows, so a sentence that disagrees with them is the worse mistake, and these cases would miss it.

TabsFollowTheCurrentSecond does compare the paths. Its last check makes the cuts directly with Puzzle::pictureCuts from the area, a 4 × 3 grid and the wall time in whole seconds. That covers one size and one grid. It does not cover the 40 × 40 case, where 100 pieces are asked for and 2 × 2 is the result, so a mistake confined to the reduced grid could go unnoticed.

That last check already holds the recipe I need, but it is written inline. I move it into PuzzleFixture as cutsNow(), which takes an area, columns and rows and reads the fixture's clock. It belongs next to cuts(), because one gives what the document holds and the other gives what it should hold at this moment. Repeating the duration_cast in several tests would spread the seed rule over the file, while one helper keeps it in one place with its comment.

Each sentence case then also carries its columns and rows as numbers. I could parse them out of the expected sentence instead, but a parser in a test is one more thing that can be wrong, and two integers beside the piece count are easy to read. I could also ask Puzzle::grid for them, but then the test would take its expectation from the function that probably makes the choice, and a wrong grid would agree with itself. Literal numbers keep the expectation independent.

For the 200 × 150 case, the present lines accept any paths as long as the texts say 12 pieces and 4 × 3. With the new check, the paths must equal pictureCuts over Rect(0, 0, 200, 150) with 4 columns and 3 rows. If the two counts were swapped on the way to the cuts, the pieces would be about 66.7 × 37.5 mm while the sentence still promised 50 × 50, and the case would now fail. For 40 × 40 the expected grid is 2 × 2, although 100 pieces are asked for.

The existing sizes are either wide or square, so none of them shows that the grid turns with the design. I add 150 × 200 with 12 pieces. Three columns and four rows give exactly 12 pieces of 50 × 50 mm, so there is no rounding to argue about, and both the sentence and the cuts have to say 3 × 4. A command that always put the larger count across the width would pass the present cases and fail this one.

I keep all of these areas at the origin on purpose. The existing comparison shows that the stored paths equal the pictureCuts result for a rectangle starting at (0, 0). For an area placed elsewhere, the item might store its paths relative to its frame, and that would still have to be checked before a test relied on it. The frame position is a separate matter from the grid, so nothing is lost for the purpose of this change.

The other gap is the kind of time that is used. In TabsFollowTheCurrentSecond the clock moves with advance(), which carries the monotonic time and the wall time together. The final comparison uses wallTime(), so it does tie the seed to the calendar, but the calendar never moves alone. FakeClock has stepWallTime() for exactly that situation, as when time synchronisation corrects the date after a wake.

The new test therefore makes a puzzle, steps the calendar forward one hour and makes another. The seed is then 3600 higher, so the cuts must differ from the first ones and equal cutsNow() for the 4 × 3 grid. After stepping back one hour the seed is the first one again, and the cuts must be the first ones too. This return also shows that the tabs depend on nothing carried over from an earlier puzzle, such as a counter. The first cuts have to be copied, because cuts() gives a reference into a document that the next makePuzzle changes.

Several puzzles are made in a row there, just as in the existing time test, where the later puzzles still match the full 200 × 150 area, so repeating the command does not shift the area. In the sentence cases the clock stands still between makePuzzle and cutsNow(), so both see the same second. On a mismatch the message includes the expected sentence, since all four cases share the name "Puzzle (4 pieces)" or "Puzzle (12 pieces)" with another and the name alone would not tell them apart. The comment at the top of the file should mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Tests cutting a design into puzzle pieces with Puzzles::makePuzzle, which works out the area to
  * cover, chooses a grid and a layer, and adds the cuts as one new item at the end of the document.
  * A PuzzleFixture supplies the layers and a clock that the test moves by hand, since the shape of
- * the tabs depends on the time. The tests read the new item back through puzzle() and cuts(), and
- * check the console sentence or the error that tells the user how it went.
+ * the tabs depends on the time. The tests read the new item back through puzzle() and cuts(),
+ * compare the cuts with those that cutsNow() makes for the expected grid, and check the console
+ * sentence or the error that tells the user how it went.
  */
 #include "app/model/designs/Puzzles.h"
 #include "app/model/designs/MaterialChoice.h"
@@ -36,6 +37,14 @@
     // that this gives some other item, and an empty design has none to give.
     const JobItem& puzzle() const { return app.document().items.back(); }
     const std::vector<Polyline>& cuts() const { return std::get<ShapeContent>(puzzle().content).paths; }
+
+    // The cuts to expect from a puzzle made at this moment of the clock, made directly from the
+    // area and the grid. The seed is the wall time in whole seconds, with the fraction dropped.
+    std::vector<Polyline> cutsNow(const Rect& area, int cols, int rows) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.wallTime().time_since_epoch());
+        return Puzzle::pictureCuts(area, cols, rows, std::uint64_t(seconds.count()));
+    }
 };
 
 TEST(Puzzles, CoversTheMaterialOutlineElseTheSelectionElseTheVisibleDesign)
@@ -96,6 +105,7 @@
     struct Case {
         double width, height;
         int pieces;
+        int cols, rows; // the grid that the line names, which the cuts must follow
         const char* name;
         const char* line;
     };
@@ -103,14 +113,18 @@
     // column would make pieces of 13.3 mm, under the 15 mm limit, so 2 × 2 is the most that fits
     // and the sentence says why 100 was not reached.
     const Case cases[] = {
-        {200, 150, 12, "Puzzle (12 pieces)",
+        {200, 150, 12, 4, 3, "Puzzle (12 pieces)",
          "Puzzle: 12 pieces (4 × 3, each about 50 × 50 mm) over the whole design, on the Cut layer. The picture "
          "burns first, then the cut."},
-        {40, 40, 100, "Puzzle (4 pieces)",
+        // The same design standing upright: the grid turns with it.
+        {150, 200, 12, 3, 4, "Puzzle (12 pieces)",
+         "Puzzle: 12 pieces (3 × 4, each about 50 × 50 mm) over the whole design, on the Cut layer. The picture "
+         "burns first, then the cut."},
+        {40, 40, 100, 2, 2, "Puzzle (4 pieces)",
          "Puzzle: 4 pieces (2 × 2, each about 20 × 20 mm) over the whole design. 100 would make pieces smaller "
          "than 15 mm: make it bigger for more."},
         // 22.5 mm is written as "%.0f" writes it: 22 (a tie goes to the even neighbour).
-        {45, 45, 4, "Puzzle (4 pieces)",
+        {45, 45, 4, 2, 2, "Puzzle (4 pieces)",
          "Puzzle: 4 pieces (2 × 2, each about 22 × 22 mm) over the whole design, on the Cut layer. The picture "
          "burns first, then the cut."},
     };
@@ -120,6 +134,8 @@
         Puzzles(f.app).makePuzzle(c.pieces);
         EXPECT_EQ(f.puzzle().name, QString::fromUtf8(c.name));
         EXPECT_EQ(f.app.console().back().text, QString::fromUtf8(c.line));
+        // The clock has not moved since the puzzle was made, so both have the same seed.
+        EXPECT_EQ(f.cuts(), f.cutsNow(Rect(0, 0, c.width, c.height), c.cols, c.rows)) << c.line;
     }
 }
 
@@ -190,10 +206,27 @@
     puzzles.makePuzzle(12);
     EXPECT_NE(f.cuts(), first) << "another second";
 
-    // The seed is the wall time in whole seconds, with the fraction dropped, so the same cuts can
-    // be made directly from the area, the 4 × 3 grid and that number.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(f.clock.wallTime().time_since_epoch());
-    EXPECT_EQ(f.cuts(), Puzzle::pictureCuts(Rect(0, 0, 200, 150), 4, 3, std::uint64_t(seconds.count())));
+    EXPECT_EQ(f.cuts(), f.cutsNow(Rect(0, 0, 200, 150), 4, 3));
+}
+
+// Time synchronisation can move the calendar while the monotonic time stands still. The tabs are
+// drawn from the calendar, so they change with it and come back with it.
+TEST(Puzzles, TabsFollowTheCalendarWhenItAloneIsStepped)
+{
+    PuzzleFixture f;
+    f.design({shapeAt(f.engrave.id, 0, 0, 200, 150)}, f.layers());
+    Puzzles puzzles(f.app);
+    puzzles.makePuzzle(12);
+    const std::vector<Polyline> first = f.cuts(); // a copy, as the document changes below
+
+    f.clock.stepWallTime(std::chrono::hours(1));
+    puzzles.makePuzzle(12);
+    EXPECT_NE(f.cuts(), first) << "an hour forward";
+    EXPECT_EQ(f.cuts(), f.cutsNow(Rect(0, 0, 200, 150), 4, 3));
+
+    f.clock.stepWallTime(-std::chrono::hours(1));
+    puzzles.makePuzzle(12);
+    EXPECT_EQ(f.cuts(), first) << "back at the first second";
 }
 
 } // namespace
